A flash read job learns that its dump cannot be written only after the whole flash has been transferred. A missing folder, a refused permission, a disk already too full or a dump name that is really a folder therefore costs a complete read-back.

Please make the read jobs of both chip families fail before the transfer in these cases, with the result and failure lines used today. Nothing may be left beside the dump when a read fails. If the transfer would fail too, the file is reported. A VX7395 that forbids reading still reports that first.

The read job does its steps in an unhelpful order. In the VX7395 case, the code allocates a buffer of `context->iFlashSize` bytes, switches to the programming speed, reads the whole flash, and only then calls `SaveDump`. The older family does the same with `flashSize` and `FP_ReadFlash`. `SaveDump` calls `WriteWholeFile`, which is the first code in the read case to touch the file system. Every problem with the output file is therefore found when the expensive part is over, and the bytes that were read are thrown away.

Take a VX7395 with 589824 bytes of flash and the path `missing/dump.bin`, where the folder `missing` does not exist. Today all 589824 bytes are transferred, then `WriteFileSynced` fails on `missing/dump.bin.part`, and the job returns `SERVICE_JOB_FILE_WRITE_FAILED`. With the new order, the same write is tried first with placeholder bytes. It fails for the same reason, and the job returns the same result with the same lines before `VX7395_UseProgramSpeed` is called.

A second example is the path `dumps`, where `dumps` is an existing folder. Today the write to `dumps.part` succeeds and only `RenameOver` fails, again after the full transfer. A check that merely creates the neighbouring file would miss this case, because nothing is wrong with `dumps.part`. So I also look at the path itself with `StatFile` and refuse a directory with the system text for `EISDIR`.

For the check I prefer a real write to asking about permissions. `CanWriteFolder` exists in the platform layer, but it says nothing about free space, and it would need a separate step to work out the folder from the path. Writing the `.part` file exercises the folder, the permission and the disk together, and it yields the very `errno` value that the later write would have given. Writing as many zero bytes as the dump will have also catches a disk that is already too full.

This reservation is a check and no guarantee. The second write goes over the same file and may release its space for a moment, and another program can fill the disk during the transfer. The final write and the rename must therefore keep their own error handling, with the same failure lines. The change moves the common failures forward and does not remove the late ones.

Because the `.part` file now exists during the whole transfer, someone has to clean it up on every way out: a failed speed change, a failed or stopped read, a failed final write or a failed rename. Today `WriteWholeFile` handles that with one `RemoveFile` call, which is enough because the file lives only inside that function. Repeating the call at each return would be easy to forget, so I give the file an owner, a small `DumpFile` class whose destructor removes the `.part` file unless it was renamed.

The class marks the `.part` file as its own before it tries to write it. A half-finished attempt is therefore removed as well, as it is now, while a path refused as a directory removes nothing, because nothing was written. `RemoveFile` accepts a missing file, so it does no harm that `WriteFileSynced` already cleans up after its own failure. A process that is killed during the transfer can now leave a `.part` file for longer than before, but the name asked for is still never given a partial dump.

The two families differ only in how they read, so the sequence of reserving, reading and saving belongs in one function. `FP_ReadFlash` and `VX7395_ReadFlash` have the same parameters, which makes a plain function pointer enough, and `std::function` or a template would add nothing. The VX7395 also needs its speed change before the read, so a small `ReadIspFlash` wrapper does both and returns the first status that is not `FP_OK`. This puts the speed change after the reservation too.

The order of the failures needs some care. For the VX7395, the `readable` test stays in front, so a chip that forbids reading is reported as before and no file is created for it. For the older family, the `flashSize == 0` test also stays in front. A refusal because of code protection comes from inside `FP_ReadFlash`, so if the file is unwritable too, the file is now what gets reported. I accept that, since the operator must fix the path in any case, and copying the protection test here would give the rule two homes.

The result numbers and texts do not change. `FileWriteFailed` keeps the three reporting calls of `SaveDump`: the failure cause with the path and system text, the diagnostic line, and the red line with a leading blank. It only loses the writing itself and takes the error text as an argument. Reservation and final save both go through it, so an operator sees the same words whichever of the two failed.

One small difference concerns a symbolic link to a folder. `StatFile` probably follows links, in which case such a path is now refused, whereas a rename would replace the link with the dump. Refusing is the better answer to somebody who named a folder, and it matches what happens for a real folder. A regular file at the path is no obstacle: it stays untouched until the rename replaces it in one step.

The extra cost is one more synced write of at most the flash size, 589824 bytes in the example. That is little next to the serial transfer. The placeholder buffer is a temporary that is gone before the real buffer is allocated, so peak memory stays at about one flash image. I keep whole-buffer reading, because both read functions fill a buffer and writing piece by piece would not make the first check any earlier.

The tests should pin down the order, and not only the result. With a missing folder, a read in either family should return `SERVICE_JOB_FILE_WRITE_FAILED`, and the simulated board should have seen no flash read request. The same should hold for a path that names an existing folder. In both cases the red line should still be ` Error writing file` followed by the path.

The cleanup deserves its own checks. After a read that fails during the transfer, and after one that the operator stops, neither the dump nor its `.part` file should exist, and an older dump at that path should keep its bytes. The program's tests already expect 10 from refused reads in both families, and with a writable dump path that result stays. A successful read should leave exactly the flash bytes under the name asked for, which also proves that the zero placeholder never survives.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,25 +19,62 @@
 
 namespace {
 
-// Writes the bytes to a new file beside path and renames it over path once they are all
-// on disk, so that a failed read or a full disk never leaves a partial dump under the
-// name asked for.
-bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes, std::string* error) {
-  const std::string part = std::string(path) + ".part";
-  int failure = 0;
-  if (!vxplatform::WriteFileSynced(part, bytes.data(), bytes.size(), 0644, 0, &failure) ||
-      !vxplatform::RenameOver(part, path, &failure)) {
+// The file of a read-back. The bytes go to a new file beside path, which is renamed over
+// path once they are all on disk, so that a failed read or a full disk never leaves a
+// partial dump under the name asked for. The file beside path exists from Reserve on and
+// is removed with this object unless Save has renamed it.
+class DumpFile {
+ public:
+  explicit DumpFile(const char* path) : path_(path), part_(path_ + ".part") {}
+  ~DumpFile() {
+    if (ownsPart_) vxplatform::RemoveFile(part_);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // Finds out before the flash is read whether a dump of this size can be written: the
+  // file beside path is filled with as many zero bytes, so that a missing folder, a
+  // refused permission or a full disk shows now. A folder at path itself would only make
+  // the rename fail, so it is looked for separately.
+  bool Reserve(size_t size, std::string* error) {
+    vxplatform::FileInfo info;
+    int failure = 0;
+    if (vxplatform::StatFile(path_, &info, &failure) && info.type == vxplatform::FileType::Directory) {
+      *error = vxplatform::ErrnoText(EISDIR);
+      return false;
+    }
+    return WritePart(std::vector<uint8_t>(size), error);
+  }
+
+  // Writes the dump and gives it its name. This can still fail after Reserve: the disk
+  // may have filled up during the read.
+  bool Save(const std::vector<uint8_t>& bytes, std::string* error) {
+    if (!WritePart(bytes, error)) return false;
+    int failure = 0;
+    if (!vxplatform::RenameOver(part_, path_, &failure)) {
+      *error = vxplatform::ErrnoText(failure);
+      return false;
+    }
+    ownsPart_ = false;
+    return true;
+  }
+
+ private:
+  bool WritePart(const std::vector<uint8_t>& bytes, std::string* error) {
+    ownsPart_ = true;
+    int failure = 0;
+    if (vxplatform::WriteFileSynced(part_, bytes.data(), bytes.size(), 0644, 0, &failure)) return true;
     *error = vxplatform::ErrnoText(failure);
-    vxplatform::RemoveFile(part);
     return false;
   }
-  return true;
-}
-
-// The read-back's end: the dump written to its file, or the failure lines.
-int SaveDump(DeviceContext* context, const char* path, const std::vector<uint8_t>& bytes) {
-  std::string error;
-  if (WriteWholeFile(path, bytes, &error)) return 0;
+
+  const std::string path_;
+  const std::string part_;
+  bool ownsPart_ = false;  // part_ may exist and is this object's to remove
+};
+
+// The failure lines of a dump that cannot be written, before the read or after it.
+int FileWriteFailed(DeviceContext* context, const char* path, const std::string& error) {
   FP_SetFailureCause(context, "%s: %s", path, error.c_str());
   DiagErr("Error writing %s: %s\n", path, error.c_str());
   JobFailLine(context, " Error writing file %s", path);
@@ -47,6 +85,29 @@
   FP_SetFailureCause(context, "%s", context->szStatusText);
   JobFailLine(context, " Error reading flash");
   return SERVICE_JOB_READ_FAILED;
+}
+
+// How a family reads the first length bytes of its flash into buffer (an FP_Status).
+using ReadFlashFn = int (*)(DeviceContext* context, uint8_t* buffer, uint32_t length, ProgressCallbackFn callback,
+                            void* user);
+
+// The read job of both families: the dump's file is proven writable first, so that a bad
+// path or a full disk does not cost a whole read-back, then the flash is read and saved.
+// 0, or the job's result.
+int ReadFlashToFile(DeviceContext* context, const char* path, uint32_t flashSize, ReadFlashFn readFlash) {
+  DumpFile dump(path);
+  std::string error;
+  if (!dump.Reserve(flashSize, &error)) return FileWriteFailed(context, path, error);
+  std::vector<uint8_t> bytes(flashSize);
+  if (readFlash(context, bytes.data(), flashSize, ProgressCallback, context) != FP_OK) return ReadFailed(context);
+  if (!dump.Save(bytes, &error)) return FileWriteFailed(context, path, error);
+  return 0;
+}
+
+// The VX7395's ReadFlashFn: the flash is read at the programming speed.
+int ReadIspFlash(DeviceContext* context, uint8_t* buffer, uint32_t length, ProgressCallbackFn callback, void* user) {
+  if (const int status = VX7395_UseProgramSpeed(context); status != FP_OK) return status;
+  return VX7395_ReadFlash(context, buffer, length, callback, user);
 }
 
 // The part of a VX7395 service job between identification and the final reset. *done
@@ -79,19 +140,15 @@
       }
       *done = "Flash Verify OK!";
       return ISP_JOB_OK;
-    case JobOperation::Read: {
+    case JobOperation::Read:
       if (!readable) {
         FP_SetStatus(context, FP_PROTECTED, "the chip does not allow reading its flash back");
         return ReadFailed(context);
       }
-      std::vector<uint8_t> bytes(context->iFlashSize);
-      if (VX7395_UseProgramSpeed(context) != FP_OK ||
-          VX7395_ReadFlash(context, bytes.data(), context->iFlashSize, ProgressCallback, context) != FP_OK)
-        return ReadFailed(context);
-      if (const int result = SaveDump(context, path, bytes); result != 0) return result;
+      if (const int result = ReadFlashToFile(context, path, context->iFlashSize, ReadIspFlash); result != 0)
+        return result;
       *done = vx::Format("Flash Read OK! (%u bytes)", context->iFlashSize);
       return ISP_JOB_OK;
-    }
     case JobOperation::Erase:
       if (const int status = VX7395_EraseWholeFlash(context); status != FP_OK) {
         FP_SetFailureCause(context, "the flash erase or its blank check failed (%s)", FP_StatusText(status));
@@ -129,14 +186,11 @@
       }
       *done = " Flash Verify OK!";
       return BL_JOB_OK;
-    case JobOperation::Read: {
-      std::vector<uint8_t> bytes(flashSize);
-      if (flashSize == 0 || FP_ReadFlash(context, bytes.data(), flashSize, ProgressCallback, context) != 0)
-        return ReadFailed(context);
-      if (const int result = SaveDump(context, path, bytes); result != 0) return result;
+    case JobOperation::Read:
+      if (flashSize == 0) return ReadFailed(context);
+      if (const int result = ReadFlashToFile(context, path, flashSize, FP_ReadFlash); result != 0) return result;
       *done = vx::Format(" Flash Read OK! (%u bytes)", flashSize);
       return BL_JOB_OK;
-    }
     case JobOperation::Erase:
       if (FP_EraseFlash(context, ProgressCallback, context) != 0) {
         FP_SetFailureCause(context, "%s", context->szStatusText);
